Pressing Reset in the theme dialog recolours and repaints the program's windows twice. The first pass can show a tint nobody asked for, the default hue with the old saturation. Windows are also repainted when the tint has not changed, for example when a drag ends where the thumb already stood, or when Cancel follows no change. Please make Reset go to the program's own tint in one step, and repaint only when the tint differs from the one the skin has. The two sliders' ranges and settings should also be described in one place instead of being repeated across the dialog's functions.

The theme dialog has two trackbars, and the code treats each one by name wherever it needs them. OnInitDialog sets the range and position of IDC_HUE and then repeats the same three messages for IDC_SATURATION. OnSliderMoved compares the id with both constants, then compares it again to choose between g_settings.HUE and g_settings.Satu. OnReset names both once more. The connection between a control, its range and its setting is therefore not written down anywhere as one fact.

That shape also causes the visible fault in Reset. TBM_SETPOS sends no notification, so OnReset calls OnSliderMoved for each slider to get the settings written. OnSliderMoved does two jobs, however: it stores the position and it calls ShowTint. Two calls therefore mean two rounds of SetSkinColours and RepaintSkinnedWindows, and the first round runs while only the hue has been reset.

Take a dialog with HUE at 200 and Satu at 150. A fresh AppSettings holds 32 and 88. Under the present lines, Reset first shows the pair 32.0 and 0.5, because SaturationOffsetFromSatu turns 150 into 0.5 and Satu has not been written yet. Only then does it show 32.0 and -0.12, which is the program's own tint. The user can see the strongly saturated intermediate colours for a moment, and every visible window is painted twice. With the new lines both settings are written first, and ShowTint runs once with 32.0 and -0.12.

The second waste is in ShowTint, which repaints whatever the settings hold. A trackbar sends a further notification when tracking ends, and by then the position has usually been handled already. If the thumb is dragged to 40 and released, the present code handles 40 during the drag and then repaints all the windows again for the same 40. WinSkin ignores a repeated pair when it recolours, but RepaintSkinnedWindows is still called. In the new ShowTint the second call finds 40.0 and the same saturation offset in the skin and returns before any painting. Cancel after no change benefits in the same way.

I compare with the pair the skin holds rather than with the previous value of the setting. Comparing old and new settings in OnSliderMoved would cover the end of a drag, but Cancel and Reset would each need a check of their own. It would also trust that the settings and the skin always agree. WinSkin already offers HueShift and SaturationOffset, so ShowTint can ask directly what it needs to know, and all three callers get the same rule. Exact comparison of the doubles is fine here, because equal integer settings go through the same conversion and give the same values. It does assume that the skin keeps the pair as it was given, which is probably so, since the class speaks of a remembered pair. If it did normalise a value, the likely cost would be an unnecessary repaint.

For the sliders I use a small constant table in an unnamed namespace, with the control id, both ends of the range and a pointer to the AppSettings member. A helper function per slider would still leave the choice between HUE and Satu to an if in several places. With the member pointer, the same loop body reads the setting at opening, writes it on a move and copies the default on Reset. The table needs nothing from the header, so the class declaration stays as it is. OnSliderMoved still ignores an id that belongs to neither slider, because no entry matches it.

Stored values outside the range need care. With HUE stored as 400, the trackbar clamps its position to 359 while the setting stays 400 until a notification from that slider arrives. OnInitDialog still sends the raw setting to TBM_SETPOS and writes nothing back, so that holds. m_openedHue and m_openedSatu are still taken before the sliders are set up, so Cancel can restore 400. Reset now writes the default straight into the setting instead of reading the slider back. The result is the same, because 32 lies within 0 to 359 and 88 within 84 to 200, and an out-of-range setting is still overwritten.

One assumption in the early return is worth checking: any other code that gives the skin a new pair has to repaint the windows itself. Previously the next ShowTint would have hidden such an omission. The start-up call probably runs before anything is on screen, so I expect no trouble there. Focus still goes to the hue slider at the end of OnInitDialog, as WM_INITDIALOG expects when it returns false.

A test should open the dialog with 200 and 150, press Reset, and check that the sliders and settings read 32 and 88 and that the skin holds 32.0 and -0.12. Another should open with HUE at 400, check that the slider shows 359 and the setting still reads 400, then move the slider and press Cancel, and expect 400 back. If paint messages can be counted, a repeated WM_HSCROLL at an unchanged position should cause no repaint from this dialog, and Reset from a different tint should cause one round.

@@ -5,6 +5,23 @@
 #include "app/settings.h"
 #include "winui/resource.h"
 #include "winui/win_skin.h"
+
+namespace {
+
+// A trackbar of the dialog: its control, the ends of its range and the setting it moves.
+struct TintSlider {
+    int id;
+    int lowest;
+    int highest;
+    std::atomic<std::int32_t> AppSettings::*setting;
+};
+
+constexpr TintSlider kTintSliders[] = {
+    {IDC_HUE, 0, 359, &AppSettings::HUE},
+    {IDC_SATURATION, 84, 200, &AppSettings::Satu},
+};
+
+}  // namespace
 
 void ThemeDialog::DoModal(HWND owner) {
     RunModal(IDD_THEME, owner);
@@ -42,30 +59,31 @@
     // is until the user moves that slider.
     m_openedHue = g_settings.HUE.load();
     m_openedSatu = g_settings.Satu.load();
-    HWND hue = Item(IDC_HUE);
-    SendMessageW(hue, TBM_SETRANGEMIN, TRUE, 0);
-    SendMessageW(hue, TBM_SETRANGEMAX, TRUE, 359);
-    SendMessageW(hue, TBM_SETPOS, TRUE, m_openedHue);
-    HWND saturation = Item(IDC_SATURATION);
-    SendMessageW(saturation, TBM_SETRANGEMIN, TRUE, 84);
-    SendMessageW(saturation, TBM_SETRANGEMAX, TRUE, 200);
-    SendMessageW(saturation, TBM_SETPOS, TRUE, m_openedSatu);
-    SetFocus(hue);
+    for (const TintSlider& slider : kTintSliders) {
+        HWND trackbar = Item(slider.id);
+        SendMessageW(trackbar, TBM_SETRANGEMIN, TRUE, slider.lowest);
+        SendMessageW(trackbar, TBM_SETRANGEMAX, TRUE, slider.highest);
+        SendMessageW(trackbar, TBM_SETPOS, TRUE, (g_settings.*slider.setting).load());
+    }
+    SetFocus(Item(IDC_HUE));
 }
 
 void ThemeDialog::OnSliderMoved(int id) {
-    if (id != IDC_HUE && id != IDC_SATURATION) return;
-    const auto position = static_cast<std::int32_t>(SendMessageW(Item(id), TBM_GETPOS, 0, 0));
-    if (id == IDC_HUE)
-        g_settings.HUE = position;
-    else
-        g_settings.Satu = position;
-    ShowTint();
+    for (const TintSlider& slider : kTintSliders) {
+        if (slider.id != id) continue;
+        g_settings.*slider.setting =
+            static_cast<std::int32_t>(SendMessageW(Item(id), TBM_GETPOS, 0, 0));
+        ShowTint();
+    }
 }
 
 void ThemeDialog::ShowTint() {
-    SetSkinColours(static_cast<double>(g_settings.HUE.load()),
-                   SaturationOffsetFromSatu(g_settings.Satu.load()));
+    const auto hueShift = static_cast<double>(g_settings.HUE.load());
+    const double saturationOffset = SaturationOffsetFromSatu(g_settings.Satu.load());
+    // The end of a drag repeats the last position: the windows have that tint already.
+    const WinSkin& current = WinSkin::Current();
+    if (current.HueShift() == hueShift && current.SaturationOffset() == saturationOffset) return;
+    SetSkinColours(hueShift, saturationOffset);
     RepaintSkinnedWindows(Handle());
 }
 
@@ -78,10 +96,12 @@
 
 void ThemeDialog::OnReset() {
     const AppSettings defaults;
-    SendMessageW(Item(IDC_HUE), TBM_SETPOS, TRUE, defaults.HUE.load());
-    SendMessageW(Item(IDC_SATURATION), TBM_SETPOS, TRUE, defaults.Satu.load());
-    // TBM_SETPOS notifies nobody; and a slider that stood there already may hold a setting out of
-    // its range.
-    OnSliderMoved(IDC_HUE);
-    OnSliderMoved(IDC_SATURATION);
+    // TBM_SETPOS notifies nobody, so the settings are written here; the tint is shown once, when
+    // both are in place.
+    for (const TintSlider& slider : kTintSliders) {
+        const std::int32_t value = (defaults.*slider.setting).load();
+        SendMessageW(Item(slider.id), TBM_SETPOS, TRUE, value);
+        g_settings.*slider.setting = value;
+    }
+    ShowTint();
 }
